When a check on the retries of a request fails, the message shows bare numbers, such as 41 against 0, and the reader has to look up the driver's result codes. Worse, a reply fed while no frame is waiting still produces the result of a good reply, and a read that the driver does not queue is noticed only later, as a missing frame. Failures in these tests should name the driver's results beside their numbers, and should say plainly when a read was not queued or no frame was waiting. The results expected today must stay as strict.

The tests around retries compare the int from replyOf() with enumerators through EXPECT_EQ. That is correct as a check but poor as a message, because an int prints as a number. If the second empty reply in AreRenewedAfterASuccessThatNeededSome ended the request, the report would set 41 against 0. The reader would have to open the driver's header to learn that 41 means no reply to a local request and 0 means that a retry follows.

The comment at the top of the tests already says that a hosting error is turned into words, so that each test compares words. The request side has no counterpart to that. I want the same quality there without turning the expectations themselves into strings, because the enumerators in the tests are checked by the compiler, whereas a mistyped string would only fail at run time.

So I add nameOf(), which turns a result into its enumerator's name followed by the number in brackets, and a matcher IsResult() that uses it for both sides. The comparison inside the matcher is still arg == expected on the numbers. The name goes only into the description and the listener, so a mistake in nameOf() could spoil a message but could not make a wrong result pass.

The failure codes need more than a switch over the enumerators. The driver documents a failure as a base plus a fine offset: base + 1 + hostKey for a hostKey of 1 to 11, and base + 1 for any other. The offsets therefore run from 1 to 12. The tests already write their expectation as PLC_LOCAL_NO_REPLY + 1, so the message should use the same form. I keep the six bases in a small table and accept an offset only between 1 and 12.

For example, 0 becomes PLC_RETRYING (0) and 41 becomes PLC_LOCAL_NO_REPLY + 1 (41). In the failure described above, the report then expects "is PLC_RETRYING (0)" and adds "which is PLC_LOCAL_NO_REPLY + 1 (41)" to the actual value. The six ranges do not overlap, since the bases lie at least 30 apart, so the order of the table does not matter.

Numbers that belong to no documented code need an answer too. A bare base such as 40 is not something the driver should return, because the smallest offset is 1. It falls through both the switch and the table and is shown as "no result of the driver (40)". I prefer that to rounding it to the nearest name, because an undocumented number is exactly what the reader must be told about. The number stays in the text in all cases.

The second weakness is in replyOf(). It checks with EXPECT_NE that ComCommunication() returns a frame, but that check is not fatal, so the function goes on to call DataCom(). By the driver's contract, DataCom() gives result 1 when nothing is outstanding, and 1 is PLC_DONE. With no frame waiting, replyOf(good) would thus hand back the very value that the caller expects of a good reply.

The test would still be marked as failed by the EXPECT_NE, but the calling line would look fine, and the only complaint would be about a null pointer inside the helper. I replace this with an explicit branch: it records a failure that says no frame is waiting for the reply, gives its size in bytes, and returns -1 without calling DataCom(). Since -1 is no driver result, the caller's check fails as well, and its line appears in the report.

A fatal assertion inside replyOf() is not an option, because ASSERT macros return void and this function returns an int. Throwing would work, but it would stop the test at the first missing frame and hide which of the later expectations also break. ADD_FAILURE together with an impossible value keeps the present behaviour of going on, while it removes the misleading PLC_DONE.

The third weakness is one step earlier. Both places that queue a read ignore what AddListOnceReadVar() returns. The driver returns the number of entries in the one-shot list, so after a successful append it is at least 1, and 0 signals a refusal or a lack of memory. I require it to be greater than 0 and not exactly 1. The fixture probably always sees 1, but the exact length of the list is not what these tests are about.

Queueing can be a fatal check, because queueRead() returns void and WiresTheDriverForAsLongAsItLives queues directly in its body. When queueRead() runs from SetUp(), GoogleTest skips the test body after a fatal failure. When it is called in the middle of a test, however, the fatal failure only leaves the helper. For that reason the renewal test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to feed replies to a read that was never queued.

A few messages deserve a sentence of their own. In the wiring test, the two checks on ComCommunication() report only pointers, so I say what each of them means: the queued read gave no frame, or a frame is still handed out after the HostedDriver is gone. In the retry loop, the present message is a bare index from 0 to 2. I make it "retry 1 of 3" and so on, and the final reply in each of the two tests states why it has to be the last one.

No new test case is needed, since the existing sequences already exercise the matcher with the codes that matter here. What has to stay pinned is the sequence itself: two retries, a good reply, three retries after renewTries() and then the final failure, and in the other test one retry followed directly by the failure after tryNoMore(). All of those expectations keep their values and their order. Apart from comments, the only other addition is the include of string, because the new helper builds its texts with std::string and std::to_string.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -18,7 +19,8 @@
 // std::runtime_error when it cannot take the driver. At most one can live in a process at a time,
 // and a failed load leaves the way open for the next. The helpers turn the thrown error into its
 // message, or "no error", so each test compares words. The fixture queues one read and feeds the
-// driver empty or full replies to count how many tries a request gets.
+// driver empty or full replies to count how many tries a request gets. A result other than the
+// expected one is reported by its name as well as its number.
 Settings settingsWith(const char* driver)
 {
     Settings settings;
@@ -42,6 +44,51 @@
         return error.what();
     }
     return "no error";
+}
+
+/// \return the name of a driver's result and its number, for the message of a check that fails
+std::string nameOf(int result)
+{
+    const std::string number = " (" + std::to_string(result) + ")";
+    switch (result) {
+    case PLC_RETRYING:
+        return "PLC_RETRYING" + number;
+    case PLC_DONE:
+        return "PLC_DONE" + number;
+    case PLC_REMOTE_DONE:
+        return "PLC_REMOTE_DONE" + number;
+    case PLC_UNKNOWN_OUTCOME:
+        return "PLC_UNKNOWN_OUTCOME" + number;
+    default:
+        break;
+    }
+
+    // A failure is a base and an offset of 1 to 12 that tells the hostKey.
+    struct Failure {
+        int base;
+        const char* name;
+    };
+    static const Failure failures[] = {
+        {PLC_LOCAL_CHECK, "PLC_LOCAL_CHECK"},
+        {PLC_LOCAL_NO_REPLY, "PLC_LOCAL_NO_REPLY"},
+        {PLC_LOCAL_LENGTH, "PLC_LOCAL_LENGTH"},
+        {PLC_REMOTE_CHECK, "PLC_REMOTE_CHECK"},
+        {PLC_REMOTE_NO_REPLY, "PLC_REMOTE_NO_REPLY"},
+        {PLC_REMOTE_LENGTH, "PLC_REMOTE_LENGTH"},
+    };
+    for (const Failure& failure : failures) {
+        const int offset = result - failure.base;
+        if (offset >= 1 && offset <= 12)
+            return failure.name + (" + " + std::to_string(offset)) + number;
+    }
+    return "no result of the driver" + number;
+}
+
+/// Compares the numbers, and names both results when they differ.
+MATCHER_P(IsResult, expected, (negation ? "is not " : "is ") + nameOf(expected))
+{
+    *result_listener << "which is " << nameOf(arg);
+    return arg == expected;
 }
 
 TEST(HostedDriver, OneAtATimeIsInAProcess)
@@ -76,12 +123,13 @@
     const int queueAsItIs = 1;
     {
         const auto driver = host();
-        calls.AddListOnceReadVar(&read, queueAsItIs);
-        EXPECT_NE(calls.ComCommunication(), nullptr);
+        ASSERT_GT(calls.AddListOnceReadVar(&read, queueAsItIs), 0) << "the read was not queued";
+        EXPECT_NE(calls.ComCommunication(), nullptr) << "the queued read gave no frame";
     }
     // ComCommunication answers non-null only while a HostedDriver lives, even for a read queued
     // through these separate calls.
-    EXPECT_EQ(calls.ComCommunication(), nullptr);
+    EXPECT_EQ(calls.ComCommunication(), nullptr)
+        << "a frame is still handed out after the HostedDriver is gone";
 }
 
 class TriesOfRequests : public testing::Test
@@ -95,14 +143,18 @@
         read.area = 9;
         read.count = 1;
         read.station = 1;
-        driver->calls().AddListOnceReadVar(&read, 1);
+        ASSERT_GT(driver->calls().AddListOnceReadVar(&read, 1), 0) << "the read was not queued";
     }
 
-    /// \return the driver's result
+    /// \return the driver's result; -1, which is none, when no frame waits for a reply
     int replyOf(int bytes)
     {
-        // A read must be queued, by SetUp or queueRead, before a reply can be fed.
-        EXPECT_NE(driver->calls().ComCommunication(), nullptr);
+        // A read must be queued, by SetUp or queueRead, before a reply can be fed. Without a frame
+        // DataCom would answer PLC_DONE, as if the reply had been a good one.
+        if (driver->calls().ComCommunication() == nullptr) {
+            ADD_FAILURE() << "no frame waits for the reply of " << bytes << " bytes";
+            return -1;
+        }
         QByteArray reply(bytes, '\0');
         return driver->calls().DataCom(&reply, bytes)->result;
     }
@@ -116,25 +168,25 @@
 
 TEST_F(TriesOfRequests, AreRenewedAfterASuccessThatNeededSome)
 {
-    EXPECT_EQ(replyOf(0), PLC_RETRYING);
-    EXPECT_EQ(replyOf(0), PLC_RETRYING);
-    EXPECT_EQ(replyOf(good), PLC_DONE);
+    EXPECT_THAT(replyOf(0), IsResult(PLC_RETRYING));
+    EXPECT_THAT(replyOf(0), IsResult(PLC_RETRYING));
+    EXPECT_THAT(replyOf(good), IsResult(PLC_DONE));
     driver->renewTries();
-    queueRead();
-    for (int retry = 0; retry < 3; ++retry)
-        EXPECT_EQ(replyOf(0), PLC_RETRYING) << retry;
+    ASSERT_NO_FATAL_FAILURE(queueRead());
+    for (int retry = 1; retry <= 3; ++retry)
+        EXPECT_THAT(replyOf(0), IsResult(PLC_RETRYING)) << "retry " << retry << " of 3";
     // Three empty replies still give PLC_RETRYING and only the fourth fails, so renewTries
     // restored all three although two were used before the success.
-    EXPECT_EQ(replyOf(0), PLC_LOCAL_NO_REPLY + 1);
+    EXPECT_THAT(replyOf(0), IsResult(PLC_LOCAL_NO_REPLY + 1)) << "all three retries are used up";
 }
 
 TEST_F(TriesOfRequests, AreOverWhenNoMoreAreWanted)
 {
-    EXPECT_EQ(replyOf(0), PLC_RETRYING);
+    EXPECT_THAT(replyOf(0), IsResult(PLC_RETRYING));
     driver->tryNoMore();
     // After tryNoMore the very next empty reply fails, although two of the three retries were
     // still left.
-    EXPECT_EQ(replyOf(0), PLC_LOCAL_NO_REPLY + 1);
+    EXPECT_THAT(replyOf(0), IsResult(PLC_LOCAL_NO_REPLY + 1)) << "no more tries are wanted";
 }
 
 } // namespace
